Flags such as --port and --data-dir accept their value only as the following argument. The common spelling --port=7781 is not understood, and the help text does not say so. Let each flag that takes a single value accept it after an equals sign too, and mention this in the help text. Space-separated values keep working, and --help and --restore-copy stay as they are.

At the moment parse() copies the whole of argv[i] into a, and the value lambda can only take a value from the next element of argv. With --port=7781, a is the full text "--port=7781", which is not the name of any flag, so the argument is probably refused as an unknown flag. The program then prints the reason and the usage text to stderr. Nothing in the usage lines near --help warns that only the separated form works, and service files and wrapper scripts often use the equals form.

I want to handle this before any flag is compared, so that the branches for the individual flags need no change. When a contains an equals sign and the text before the first one is a flag with a single value, a is cut down to the name and a pointer called attached keeps the rest of argv[i]. The value lambda returns attached when it is set, and otherwise reads the next argument as it does today. For --port=7781 the equals sign is at index 6, so a becomes "--port", value gives "7781" and i does not move. For --port 7781 attached stays null, and the lambda advances i exactly as before.

Splitting every argument at its equals sign would be shorter, but it would go wrong for flags that do not take exactly one value. --help=1 would pass as --help with its value silently dropped, and --restore-copy=5 12 would lose the 5, because that flag needs a user id and a copy id. I therefore keep a list of the names that take one value, and any other argument containing an equals sign stays whole, as it is now. The cost is that a new flag with one value must also be added to this list, so the comment above the list says what belongs in it.

Cutting at the first equals sign matters because values can contain that character themselves: --config=a=b.json has to yield "a=b.json", and database URLs often carry parameters written that way. In --port= the pointer refers to an empty string, not to null, so value succeeds with "" just as it does for a separate empty argument, and the flag's own check decides what to do with it. A separate value is taken by the lambda before the loop could look at it, so --log x=y still delivers "x=y" untouched.

The comment above the lambda says that it takes the next argument, which is no longer the whole story, so it has to mention the attached value first. The usage text gets a closing sentence with --port=8080 as its example. Tests should pin down that both spellings give the same port, that --config=a=b.json keeps its second equals sign, that a flag following an attached value is still parsed, and that --help=1 and --restore-copy=5 are still refused.

@@ -55,7 +55,8 @@
            "  --threads N            requests served at once (default 16)\n"
            "  --list-copies USER     list the kept saved-game copies of a user and exit\n"
            "  --restore-copy USER COPY  make copy COPY (of any user) USER's newest saved game and exit\n"
-           "  --help, -h             show this text\n";
+           "  --help, -h             show this text\n"
+           "A flag that takes one value can also be written with an equals sign, as in --port=8080.\n";
 }
 
 // Works from left to right, so a repeated flag keeps its last value. --help does not stop the
@@ -65,11 +66,33 @@
         if (error) *error = why;
         return false;
     };
+    // The flags that take exactly one value, which may also be attached as in "--port=80". A new
+    // flag of that kind belongs here as well as in the chain below.
+    static const char* const oneValue[] = {
+        "--bind", "--port", "--data-dir", "--database", "--config", "--settings",
+        "--country", "--log", "--max-body-bytes", "--read-timeout", "--threads", "--list-copies",
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like, so "--log --port" logs to a file named
-        // --port. It moves the loop's own i, and the loop's ++i then lands on the following flag.
+        // Cut at the first '=', so the value may hold more of them. An argument whose name is not
+        // in the list, such as "--help=1", stays whole and ends as an unknown flag.
+        const char* attached = nullptr;
+        if (const size_t eq = a.find('='); eq != std::string::npos) {
+            for (const char* name : oneValue) {
+                if (a.compare(0, eq, name) != 0) continue;
+                attached = argv[i] + eq + 1;
+                a.resize(eq);
+                break;
+            }
+        }
+        // Takes the attached value, else the next argument whatever it looks like, so "--log --port"
+        // logs to a file named --port. Taking the next argument moves the loop's own i, and the
+        // loop's ++i then lands on the following flag.
         auto value = [&](const char*& out) {
+            if (attached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
